The test of `handle()` can pass while the tracker receives the wrong error. The recording tracker throws the description away, and for the call that passes data the test compares the data but not the error that came with it. An explicitly empty `Data` is not tried either, although an implementation is meant to be able to tell it from data that was left out. The test should check domain, code, description and data for each error it sends, and cover the explicitly empty case. A mismatch should still print readable values. These errors feed crash reports, so a lost description matters.

The recording tracker's `record()` override turns an error into one string made of `error.domain()`, a space and the code, and stores it with the optional data as a pair. Its own comment says that the message is not kept. So whatever `handle()` does to the description, the stored entry looks the same, and an assertion made on `records` afterwards has no means of noticing a difference.

The assertions in `HandleReachesRecord` leave a second hole. The first entry is compared as a whole pair, but for the second entry the test reads only `.second`, which is the data. The error that travels with that data is not looked at. Both calls also send the same `error` object, so even a comparison of the first members could not show whether the second entry belongs to the second call or repeats the first.

Take the error with domain `NSURLErrorDomain`, code -1009 and description "offline", and suppose that `handle(error)` forwarded a copy with an empty description. Today the stored text is "NSURLErrorDomain -1009" either way, so the test passes. With the description stored as its own field, the entry holds an empty string where "offline" is expected, and the comparison fails. Now suppose that the overload with data forwarded some unrelated error together with the right map. Today `records[1].second` still equals the map holding "data" and "header", so that passes too. Comparing the whole entry catches it.

I could append the description to the joined text, which would be the smallest step. I prefer a small struct with `domain`, `code`, `description` and `data`, because `Info` right next to it already follows that pattern: named fields and a defaulted `operator==`, so that `EXPECT_EQ` can compare whole vectors. A failure then concerns a field that has a name, and the expected values in the test read like the arguments of the `Error` constructor. The code gets the type `std::int64_t`, which is what `Error::code()` returns, so nothing is narrowed on the way in.

Storing the `platform::Error` itself would be another option, but it has no equality operator and carries a `std::any` payload, which cannot be compared either. I would have to write a comparison by hand and decide what to do about the payload. Copying out the three plain values avoids that. The struct's comment should say that the typed payload is left out, so that nobody takes an equal entry as proof that the payload arrived.

The change of type has one cost. GoogleTest prints strings, pairs and optionals legibly, but for a plain struct without a printer it falls back to dumping bytes. The present pair gives a useful failure message, and I do not want to trade that for a stricter check that is hard to read when it fails. A friend `PrintTo` inside the struct solves this, since GoogleTest finds it by argument-dependent lookup. It writes the three error values itself and passes the optional data to `testing::PrintToString`, so I do not need to format the map by hand.

The test then needs errors that differ. I keep the "offline" error and add one with domain `NSPOSIXErrorDomain`, code 61 and description "refused", which goes with the non-empty data. All three error values differ between the two, so an entry that repeats or mixes up the calls is visible. I build it with the plain constructor and not with `Error::posix()`, because that one takes its description from `strerror`, and the text could vary by platform.

The third call passes an explicitly empty `Data`. The present comment already insists that data left out arrives as an empty optional and not as empty `Data`, but only that half is tested. `ErrorsTracking` states that an implementation can tell the two apart, and its overload with data passes the map straight on to `record()`. The expected entry therefore holds an engaged optional with an empty map. An overload that collapsed an empty map to `std::nullopt` would pass today and would fail here, because an engaged optional never equals an empty one.

I compare the complete vector in one `EXPECT_EQ`. Vector equality includes the length, so the separate size assertion is no longer needed: a missing or extra entry fails the same check, and nothing is indexed, so a short list cannot cause an out-of-range read. The includes follow from the new code. `<cstdint>` serves the code field and `<ostream>` serves the printer, while `<utility>` has no further purpose once the pair is gone. The production code needs no change, since both `handle()` overloads already forward the error and the data unaltered.

@@ -7,10 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/error/Error.h"
@@ -24,6 +25,21 @@
 
 class RecordingTracker : public ErrorsTracking {
 public:
+    // What arrived at record(). The error's typed payload is left out, since a std::any cannot be
+    // compared.
+    struct Record {
+        std::string domain;
+        std::int64_t code;
+        std::string description;
+        std::optional<Data> data;
+        bool operator==(const Record&) const = default;
+        // Found by GoogleTest, which would otherwise print a failed comparison as raw bytes.
+        friend void PrintTo(const Record& entry, std::ostream* out) {
+            *out << entry.domain << ' ' << entry.code << " \"" << entry.description << "\" "
+                 << testing::PrintToString(entry.data);
+        }
+    };
+
     struct Info {
         std::string text;
         EventCategory category;
@@ -33,15 +49,13 @@
     };
 
     void record(const platform::Error& error, const std::optional<Data>& data) override {
-        // Domain and code are joined into one text, so code -1009 in NSURLErrorDomain is stored as
-        // "NSURLErrorDomain -1009"; the message is not kept.
-        records.emplace_back(error.domain() + " " + std::to_string(error.code()), data);
+        records.push_back({error.domain(), error.code(), error.description(), data});
     }
     void addInfo(const std::string& text, EventCategory category, const std::optional<Data>& data) override {
         infos.push_back({text, category, data});
     }
 
-    std::vector<std::pair<std::string, std::optional<Data>>> records;
+    std::vector<Record> records;
     std::vector<Info> infos;
 };
 
@@ -70,14 +84,21 @@
 
 TEST_F(ExceptionTrackingTest, HandleReachesRecord) {
     RecordingTracker tracker;
-    const platform::Error error("NSURLErrorDomain", -1009, "offline");
-    tracker.handle(error);
-    tracker.handle(error, {{"data", "header"}});
-    ASSERT_EQ(tracker.records.size(), 2u);
-    // Data left out by the caller has to arrive as an empty optional, not as empty Data.
-    EXPECT_EQ(tracker.records[0],
-              std::make_pair(std::string("NSURLErrorDomain -1009"), std::optional<ErrorsTracking::Data>()));
-    EXPECT_EQ(tracker.records[1].second, (ErrorsTracking::Data{{"data", "header"}}));
+    // The two errors differ in domain, code and description, so an entry that repeats or mixes up
+    // the calls does not compare equal.
+    const platform::Error offline("NSURLErrorDomain", -1009, "offline");
+    const platform::Error refused("NSPOSIXErrorDomain", 61, "refused");
+    tracker.handle(offline);
+    tracker.handle(refused, {{"data", "header"}});
+    tracker.handle(offline, ErrorsTracking::Data{});
+
+    // Data left out by the caller has to arrive as an empty optional, not as empty Data; empty Data
+    // passed on purpose has to stay empty Data.
+    EXPECT_EQ(tracker.records,
+              (std::vector<RecordingTracker::Record>{
+                  {"NSURLErrorDomain", -1009, "offline", std::nullopt},
+                  {"NSPOSIXErrorDomain", 61, "refused", ErrorsTracking::Data{{"data", "header"}}},
+                  {"NSURLErrorDomain", -1009, "offline", ErrorsTracking::Data{}}}));
 }
 
 }  // namespace
